The merge check test that covers members in file order claims the shell member is not run, but it cannot notice if it is. The member's script touches "/x" on the host, while the check looks for "/x" inside the scratch root. A checker that ran the script would pass and leave a stray file outside the scratch directory. The test should fail when the script runs, and show that its trace is detectable. The read-only check should also cover the two "/etc" members with long names, not just "a.cfg".

The test builds a merged file whose shell member holds the text "touch /x\n", and after the check it expects r.exists("/x") to be false. These two uses of "/x" mean different places. MergeRoot::exists puts the scratch root in front of the path it gets, so it looks at something like "/tmp/vexa-merge-Ab12Cd/x". A shell knows nothing of the board root, because only brd_path applies it, so running the script would create "/x" at the top of the host's file system.

The expectation therefore holds whether or not the script runs. If MergeCheckFile ran the member, and the test user could write to the host's root directory, the file would appear there and the test would still pass. If the user could not write there, touch would fail and the test would pass too. The neighbouring check for "/home/http/execute.sh" probably helps little, since a script file may well be removed once it has been run.

The script has to name the place where the test looks, so I build it from r.root(): "touch ", the root and "/x\n". The other direction would be to keep the script and look for "/x" on the host with a plain access call. I don't want that, because a failing run would then litter the machine's root directory, an old "/x" would cause a false failure, and the result would depend on the user's rights. With the root in the script, any trace stays in the directory that the MergeRoot destructor removes.

The longer script changes the expected table. Today the shell member has length 9 at offset 185, so the data of the next member starts at 185 + 9 + 36 = 230, and the rows after it say 266, 302 and 339. With the root "/tmp/vexa-merge-Ab12Cd", which is 22 characters, the script is 31 bytes, and those four offsets become 252, 288, 324 and 361. I could write these numbers down, but they would then depend on the length of the mkdtemp template in the fixture, and a change there would break this table for no visible reason.

So I take the length from script.size() and compute afterShell as 185 plus that length plus 36. The later rows are afterShell, afterShell + 36, afterShell + 72 and afterShell + 109. The last step is 37 rather than 36 because the member before it carries one byte of data. With a 9-byte script these expressions give 230, 266, 302 and 339 again, so the table demands the same layout as before. The offsets up to 185 stay literal, since nothing in front of the shell member's data changes.

A check that something is absent is only worth as much as the proof that it could be present, and that is what went wrong here. I therefore run the script once through system() at the very end and expect r.exists("/x") to be true. This must come after the read-only checks and after the comparison of up.rom, because it creates the file on purpose. If someone later changes the script or the fixture so that the two paths drift apart again, this control fails instead of the absence check going quietly blind.

The same block says that nothing was installed but looks for "/etc/a.cfg" alone. The table also expects two members of type MR_ETC with the names "0123456789abcdefghij" and "0123456789abcdef", the second being the gzip one. If the checker wrote out just a compressed member, for example, the present checks would miss it. I add both paths and put the absent paths in one loop with SCOPED_TRACE, so that a failure names the path. The three paths checked today remain in it.

What the test should pin down is that, after MergeCheckFile returns, none of these five paths exists in the scratch root, up.rom is unchanged, and the script's trace is one that exists() can see. The product code needs no change for this. The control relies on a shell and touch on the test host, which is a modest requirement, as the fixture already calls rm through system() for its cleanup.

@@ -57,9 +57,12 @@
     gz.gzip = true;
     MemberOpt v;
     v.version = "12ab";
+    // A shell does not know the board root, so the script spells out the host path of "/x" in the
+    // scratch root. That is where the check below looks, and a stray run leaves nothing outside.
+    const Bytes script = "touch " + r.root() + "/x\n";
     Bytes f =
         Merged({Member(MR_ETC, "one\n", "a.cfg"), Member(MR_HOME, "xy", "b", wrongTag), Member(MR_TYPES, "zzz", "c"),
-                Member(MR_SHELL, "touch /x\n", "s.sh"), Member(MR_ETC, "", ".."), Member(MR_HTML, "", "w", v),
+                Member(MR_SHELL, script, "s.sh"), Member(MR_ETC, "", ".."), Member(MR_HTML, "", "w", v),
                 Member(MR_ETC, "z", "0123456789abcdefghij"), Member(MR_ETC, "z", "0123456789abcdefghij", gz)});
     MergedRomCheck c;
     ASSERT_TRUE(check(f, c));
@@ -72,6 +75,10 @@
     // 36 = 68, then 68 + 4 + 36 = 108, then 108 + 2 + 36 = 146. The wrong tag clears both tagOk
     // and install. The 20-character name survives whole when stored but is cut to 16 when gzipped,
     // since the inflated length occupies its last four bytes.
+    // The script's length follows the scratch root's path, so the offsets behind the shell member
+    // are counted from afterShell, where the data of the member after it starts.
+    const u32 shellLength = (u32)script.size();
+    const u32 afterShell = 185 + shellLength + 36;
     const struct {
         u32 offset;
         u16 type;
@@ -82,11 +89,11 @@
     } want[] = {{68, MR_ETC, 4, true, true, "a.cfg", true},
                 {108, MR_HOME, 2, false, false, "b", true},
                 {146, MR_TYPES, 3, true, false, "", false},
-                {185, MR_SHELL, 9, true, true, "", false},
-                {230, MR_ETC, 0, true, true, "..", false},
-                {266, MR_HTML, 0, true, true, "RQ37V12ab.rom", true},
-                {302, MR_ETC, 1, true, true, "0123456789abcdefghij", true},
-                {339, MR_ETC, (u32)Gzip("z").size(), true, true, "0123456789abcdef", true}};
+                {185, MR_SHELL, shellLength, true, true, "", false},
+                {afterShell, MR_ETC, 0, true, true, "..", false},
+                {afterShell + 36, MR_HTML, 0, true, true, "RQ37V12ab.rom", true},
+                {afterShell + 72, MR_ETC, 1, true, true, "0123456789abcdefghij", true},
+                {afterShell + 109, MR_ETC, (u32)Gzip("z").size(), true, true, "0123456789abcdef", true}};
     for (size_t i = 0; i < 8; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(want[i].offset, c.members[i].offset);
@@ -97,11 +104,17 @@
         EXPECT_EQ(want[i].name, c.members[i].name);
         EXPECT_EQ(want[i].nameSafe, c.members[i].nameSafe);
     }
-    // Read only: nothing installed, the shell member not run, the file kept.
-    EXPECT_FALSE(r.exists("/etc/a.cfg"));
-    EXPECT_FALSE(r.exists("/x"));
-    EXPECT_FALSE(r.exists("/home/http/execute.sh"));
+    // Read only: nothing installed in /etc, the shell member not run, the file kept.
+    for (const char* path : {"/etc/a.cfg", "/etc/0123456789abcdefghij", "/etc/0123456789abcdef", "/x",
+                             "/home/http/execute.sh"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(r.exists(path));
+    }
     EXPECT_EQ(f, r.get("/home/http/up.rom"));
+    // The control for "/x" above: once the script does run, its trace is seen. It comes last
+    // because it creates the file on purpose.
+    ASSERT_EQ(0, system(script.c_str()));
+    EXPECT_TRUE(r.exists("/x"));
 }
 
 TEST_F(MergeCheck, HeaderAndWalkResultsTable)
